The flood benchmark always runs every flood kind on each line it is given. At the default 20 seconds, that makes a long wait when only one flood is of interest, for example while working on how the node handles a huge terminal type. Let the caller pick flood kinds on the command line with `--flood=KIND`, given among the words after SECONDS and repeatable. Without it, every kind should run as today. A name that matches no kind should end the program with an error listing the valid names, before any node is started.

The words after SECONDS in `main` can only choose lines. They are copied into `lines`, an empty list becomes `listen`, `fd` and `stdio`, and the nested loop then runs each line against everything `visit::flood_kinds()` returns. That function gives four kinds: `x`, `nul_ff`, `utf8_garbage` and `ttype_1mb`. With the default 20 seconds, a plain run therefore floods for 3 times 4 times 20, or 240 seconds, and naming a single line still costs 80. Someone tuning one code path, such as the handling of a megabyte-long terminal type, pays for the other three floods every time.

The inner loop needs a list that the command line can narrow, in the same way that it already narrows the lines. I want this as an explicit option, `--flood=KIND`, and not as bare kind names mixed in with the line names. A bare word that matches no kind would have to be treated as a line, so a misspelt `ttype_1m` would end up in `visit::make_line` as a line kind. With the prefix, the intent is clear and a wrong name can be rejected as a wrong flood name. An extra positional argument would be worse, because LINE is already an open-ended list at the end.

The parsing fits in one helper, `take_flood_kinds`, which takes the words by reference. It keeps the words without the prefix as lines, looks up the rest by `FloodKind::name`, and returns the chosen kinds, or all of them when no option was given. Since it removes its own words from `lines`, the existing check for an empty list still works afterwards. An invocation with only `--flood=x` after the seconds leaves `lines` empty, so it gets the three default lines. For that to hold, the helper has to run before that check.

Take the words `listen --flood=ttype_1mb` after `20`. Under the present code both words are line names, so `listen` runs with all four kinds, and then `--flood=ttype_1mb` is tried as a line of its own, again four times. Under the new code `lines` is just `listen` and the kinds hold just `ttype_1mb`, so there is one call to `run_one` and one row of output.

A name that matches nothing should not quietly fall back to all kinds, since that would start the long run the caller wanted to avoid. For `--flood=ttype`, the helper prints `no such flood kind: ttype` with the four valid names on standard error and returns an empty list, and `main` returns 1. An empty result can safely mean failure, because `flood_kinds()` itself is never empty. The check comes before the loop, so no node is started for a command line that is partly wrong. `--flood=` with nothing after it takes the same path.

Kinds run in the order in which they are named, and a kind named twice runs twice. Lines already behave that way, and a repeated row can even be useful for seeing how much a measurement varies, so I see no reason to remove duplicates. The option has to stand after SECONDS, because the first two arguments are positional: a `--flood=` word in second place would still be read by `std::atoi`. The usage comment should show that order, and it should also say where the kind names come from.

Building the kinds once in `main`, and no longer once per line, is a small side effect. It does not disturb the measurements, since `run_one` reads the resident size of the door process and not that of the benchmark. The patterns are passed on by const reference as before.

This is a benchmark with plain output, so I don't plan an automated test for it. Worth checking by hand are a run without the option, which should still give twelve rows, a run with one line and one kind, which should give one, two options together, which should keep their order, and a misspelt name, which should exit with 1 and print no rows. A short SECONDS value keeps all of that quick.

@@ -5,7 +5,10 @@
 // peak to before, the bytes taken per second; then Tabs, and the time until
 // the level marker moves (the keys after a flood). Plain output, not a
 // Google Benchmark table.
-//   bench_flood [STAKORA] [SECONDS] [LINE...]   (listen fd stdio; also stdio-pty pty serial)
+//   bench_flood [STAKORA] [SECONDS] [LINE | --flood=KIND]...
+// LINE: listen, fd and stdio when none is given; also stdio-pty, pty, serial.
+// KIND: a name of visit::flood_kinds(), as in the output's second column;
+// every kind when none is given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,37 @@
     std::fflush(stdout);
 }
 
+// Takes the --flood=KIND words out of `words` (the line names stay) and
+// returns the kinds they name, in the order given; every kind when there is
+// no such word. Empty, after saying so on standard error, for an unknown name.
+std::vector<visit::FloodKind> take_flood_kinds(std::vector<std::string> &words)
+{
+    const std::string option = "--flood=";
+    const std::vector<visit::FloodKind> all = visit::flood_kinds();
+    std::vector<visit::FloodKind> chosen;
+    std::vector<std::string> others;
+    for (const std::string &word : words) {
+        if (word.compare(0, option.size(), option) != 0) {
+            others.push_back(word);
+            continue;
+        }
+        const std::string name = word.substr(option.size());
+        const auto found =
+            std::find_if(all.begin(), all.end(),
+                         [&name](const visit::FloodKind &kind) { return name == kind.name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "no such flood kind: %s (known:", name.c_str());
+            for (const visit::FloodKind &kind : all)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, ")\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    words = others;
+    return chosen.empty() ? all : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,10 +98,13 @@
         return 1;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     std::vector<std::string> lines(argv + std::min(argc, 3), argv + argc);
+    const std::vector<visit::FloodKind> kinds = take_flood_kinds(lines);
+    if (kinds.empty())
+        return 1;
     if (lines.empty())
         lines = {"listen", "fd", "stdio"};
     for (const std::string &line : lines)
-        for (const visit::FloodKind &kind : visit::flood_kinds())
+        for (const visit::FloodKind &kind : kinds)
             run_one(stakora, line.c_str(), kind, seconds);
     return 0;
 }
